The picture tests leave two of the site's promises mostly unchecked. For the map, they only require that `map-480.jpg`, `map-960.jpg` and `map.jpg` exist, so a copy of the wrong width or with its colours swapped would pass. The header comment says the first picture that cannot be written is named however the threads finish, but no case blocks two PNGs or repeats a failing site on one core.

Please check each map copy's width and colour. Also check, on one core and on many, that the first of two blocked PNGs is named and the unblocked PNGs are still written exactly.

The header comment of these tests makes promises about the PNGs, about the site being the same on one core and on many, and about which picture is named when one cannot be written. It says nothing about what the map's JPEG copies hold, and the checks are just as quiet there. The first test asks `many.count` for the three map names, and then compares the whole folder with the one written on a single core.

Neither of those checks looks inside a map copy. The comparison of `many` with the files of `one` catches a difference between two runs, but a mistake made in both runs is identical on both sides and passes. Suppose a map 1000 pixels wide is stored unscaled under `map-480.jpg`. Today the name is present and both sites agree, so the test succeeds. With a check on the decoded width, it fails with 1000 against 480.

Colours have the same gap. `plat::Picture` holds blue, green, red, and swapping the channels on the way into a JPEG is an easy mistake. For a map whose colour is blue 40, green 50, red 60, a swapped copy comes out near 60, 50, 40. Nothing in the present lines notices that. Comparing the middle pixel channel by channel with a tolerance of 8 does, because blue and red are then each about 20 away.

JPEG is lossy, so the exact comparison that `keyed` allows for the PNGs cannot be used for the map. The middle pixel is the right sample because the pictures that `webfixture::framed` makes are one colour with magenta only in the corners. The middle of a wide map is therefore far from any sharp edge, and neither scaling nor chroma subsampling should disturb it. A tolerance of 8 leaves room for quantisation and colour conversion, and is still well below the distance a channel swap causes for such a colour.

I check the width but not the height. The widths 480 and 960 are in the file names, and the full copy should have the map's own width, so I can state them with confidence. The height of a scaled copy depends on how the writer rounds: for a map of 1000 by 12, the 480 copy would be 5.76 rows high. I do not want the test to fix a rounding rule that nobody has stated.

For decoding I use `plat::decodePicture`, since it already reads JPEG into the same blue, green, red layout as the source picture. Reading only the JPEG header through libjpeg would give the width but not the colour. The helper reports the path and the decoder's reason when a copy cannot be decoded, so a broken file is not mistaken for one of the wrong size. Its `ASSERT_TRUE` leaves the helper before any pixel of an empty picture is touched.

The second gap is the failure order. A run on many cores may happen to finish its pictures in order, so one failing site proves little about the promise. Two PNGs that both hit a full disk, 126 and 128, written once on many cores and once on a single core, test it more directly. In both runs there must be exactly one problem and it must name `126.png`. A writer that reported whichever failure came last would name `128.png` on one core, assuming it takes the pictures by ascending id, which I infer from the ordered map that holds them in `Festival`.

The new case also pins down what is left on disk. Neither blocked picture may appear under its final name, and the two that are not blocked, `web::kPlatePicture` and 127, must hold their exact keyed pixels. The neighbouring check that `128.png` is readable carries the message that the other pictures are written, so I rely on the same behaviour here. On a single core, 127 probably comes after the failed 126, and that makes it the useful one: a pool that gave up at the first failure would leave it out.

To run a failing site on one core I need the affinity code that now stands inline in the first test. Copying it would duplicate a dozen lines that must also restore the cores afterwards. I move it into a function beside `writeSite` that narrows the affinity, writes the site, restores the affinity and returns the result. A scoped guard class would also work, but both callers need exactly one call under the restriction, so a function is shorter and harder to misuse.

The choice of core does not change. If the process may use cores 2 and 3, the loop picks core 2 under the present lines and under the new ones, and both cores are given back after the write. One detail has to change: GoogleTest's `ASSERT_EQ` cannot stand in a function that returns `bool`, so the two affinity calls are checked with `EXPECT_EQ`. A failure still fails the test, only without stopping it at once. I clear both sets first, so that a failed `sched_getaffinity` does not leave the loop reading an uninitialised set.

In the new case I expect only the failed result, the file name, the number of problems and the state of the pictures. I block the PNGs with links to `/dev/full`, so both fail in the same way and only the order decides which one is named. Each run has its own folder and its own `problems`, so nothing left over from the first run can hide or cause a failure in the second. The header comment gains the map copies and speaks of several failing pictures, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // The site's pictures, encoded on a pool of threads: the PNGs hold the store's pixels exactly with the
-// magenta key transparent, the site is the same on one core and on many, and a picture that cannot be
-// written fails the site, naming the first such picture however the threads finish.
+// magenta key transparent, the map's copies have their widths and its colour, the site is the same on one
+// core and on many, and pictures that cannot be written fail the site, naming the first such picture
+// however the threads finish.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sched.h>
@@ -29,6 +30,24 @@
   return web::writeSite(folder, f, problems, [](const std::string&) {});
 }
 
+// As writeSite, with this thread and those it starts kept to one core; the others are given back after.
+bool writeSiteOnOneCore(const std::string& folder, const web::Festival& f,
+                        std::vector<web::Problem>& problems) {
+  cpu_set_t all, one;
+  CPU_ZERO(&all);
+  CPU_ZERO(&one);
+  EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &all)) {
+      CPU_SET(cpu, &one);
+      break;
+    }
+  EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const bool written = writeSite(folder, f, problems);
+  sched_setaffinity(0, sizeof all, &all);
+  return written;
+}
+
 // Red, green, blue, alpha, rows from the top; empty when the file cannot be read.
 std::vector<uint8_t> rgba(const std::string& path) {
   png_image image{};
@@ -49,6 +68,17 @@
   return out;
 }
 
+// A copy of the map has the width and, in its middle, the map's colour but for what JPEG loses.
+void expectMapCopy(const std::string& path, int width, const plat::Picture& map) {
+  plat::Picture copy;
+  std::string error;
+  ASSERT_TRUE(plat::decodePicture(support::readBytes(path), copy, error)) << path << ": " << error;
+  EXPECT_EQ(copy.width, width) << path;
+  const uint8_t* middle = copy.at(copy.width / 2, copy.height / 2);
+  const uint8_t* colour = map.at(map.width / 2, map.height / 2);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(middle[i], colour[i], 8) << path << ", channel " << i;
+}
+
 // Every file below folder by its path relative to it, with its bytes.
 std::map<std::string, std::vector<uint8_t>> filesOf(const std::string& folder) {
   std::map<std::string, std::vector<uint8_t>> out;
@@ -63,24 +93,16 @@
   const web::Festival f = festivalWithPictures();
   std::vector<web::Problem> problems;
   ASSERT_TRUE(writeSite(folder / "many", f, problems));
-  cpu_set_t all, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  bool written = writeSite(folder / "one", f, problems);
-  sched_setaffinity(0, sizeof all, &all);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(writeSiteOnOneCore(folder / "one", f, problems));
   EXPECT_TRUE(problems.empty());
   for (const auto& [id, p] : f.pictures)
     EXPECT_EQ(rgba(folder / ("many/pictures/" + std::to_string(id) + ".png")), keyed(p)) << id;
   auto many = filesOf(folder / "many");
   EXPECT_TRUE(many.count("pictures/map-480.jpg") && many.count("pictures/map-960.jpg") &&
               many.count("pictures/map.jpg"));
+  expectMapCopy(folder / "many/pictures/map-480.jpg", 480, f.map);
+  expectMapCopy(folder / "many/pictures/map-960.jpg", 960, f.map);
+  expectMapCopy(folder / "many/pictures/map.jpg", f.map.width, f.map);
   EXPECT_TRUE(many == filesOf(folder / "one")) << "the site differs with the number of cores";
 }
 
@@ -98,4 +120,23 @@
   EXPECT_FALSE(rgba(folder / "site/pictures/128.png").empty()) << "the other pictures are written";
 }
 
+TEST(WebPictures, TheFirstOfTwoFailedPicturesIsNamedOnOneCoreAndOnMany) {
+  support::TempFolder folder;
+  const web::Festival f = festivalWithPictures();
+  for (std::string site : {"many", "one"}) {
+    const std::string pictures = folder / (site + "/pictures");
+    fs::create_directories(pictures);
+    for (const char* name : {"/126.png", "/128.png"})
+      fs::create_symlink("/dev/full", pictures + name + ".tmp");
+    std::vector<web::Problem> problems;
+    EXPECT_FALSE(site == "one" ? writeSiteOnOneCore(folder / site, f, problems)
+                               : writeSite(folder / site, f, problems));
+    ASSERT_EQ(problems.size(), 1u) << site;
+    EXPECT_EQ(problems[0].file, pictures + "/126.png");
+    for (const char* name : {"/126.png", "/128.png"}) EXPECT_FALSE(fs::exists(pictures + name)) << site;
+    for (int id : {web::kPlatePicture, 127})
+      EXPECT_EQ(rgba(pictures + "/" + std::to_string(id) + ".png"), keyed(f.pictures.at(id))) << site;
+  }
+}
+
 }  // namespace
